CloseAllVIs can refuse a quit for no good reason. If a VI whose name is held is also a subVI of another loaded VI, it is picked before its caller, it cannot close, and the quit ends with 1. A VI that only has open references can likewise make a sound hierarchy count as a caller cycle, so that a subVI is disposed under its caller. Callers should close before their subVIs, held or referenced. When a VI does refuse, the program keeps running, so that VI's name should stay held as often as before.

CloseAllVIs repeatedly picks one VI from the loaded-VI list, drops its holds, disposes its reference list and calls CloseVI with force set. The choice is the first entry that is either held by name or has neither a loaded caller nor references. The held test comes first and does not ask about callers at all, and that is where the quit goes wrong.

The loaded-VI list keeps every VI after its subVIs, so a walk from gFirst meets a subVI before the VI that calls it. If that subVI is held, it is chosen at once while its caller is still loaded. CloseVI most likely refuses such a VI, because the existing comment on cycles says that loaded callers would otherwise refuse every quit. Since chosen is set, cycle is false, and the failure branch returns 1.

Take a list of S and C, where C calls S and the name of S is held twice. Under the present lines S is chosen, the while loop releases both holds, CloseVI(S) answers 1 because C is loaded, and CloseAllVIs returns 1. Nothing in that hierarchy is damaged, and closing C first would have let both VIs go. The quit command goes on only when CloseAllVIs answers 0, so the user sees a quit that does nothing.

The reference test has a related flaw. Suppose T calls S, T still has open references, and neither name is held. S is skipped because of its caller and T because of its references, so chosen stays null and the code concludes that the callers form a cycle. It then takes the head, S, and may dispose it by force while T is still loaded. The comment claims that every VI left has a loaded caller, and here that is false.

Both faults are in the selection, so I want one function that answers which VI goes next and whether the list really is a cycle. NextToClose skips any entry with a loaded caller, held or not. Among the rest it returns the first one that is held or has no references, which is the present preference. If there is none, it returns the first callerless VI with references. Only when every entry has a loaded caller does it set the cycle flag and answer gFirst.

With this rule the first example runs differently. S is skipped, C is returned with no holds to drop, and it closes. The purge after it leaves S alone, since S is still held. On the next pass S has no loaded caller, its two holds are dropped, it closes, and the result is 0. In the second example T is chosen, its reference list is disposed, and it closes before S, so no forced disposal is needed.

I considered keeping the order and widening the forced disposal to held VIs with callers. That would make the quit succeed, but it would dispose a subVI while a caller in good order still points at it. The force path exists for damaged hierarchies, and a name hold is an ordinary state. Changing the order is the smaller claim and leaves the checks in front of DisposeVI as they are.

A refusal can still be genuine, for instance when references remain after disposeVIRefList or the VI is a proxy caller. The holds are gone by then, although the program keeps running. With a name held twice, the holder's next release would find the name unknown and get kArgErr, and a later purge could dispose a VI that someone still relies on. So the holds have to come back when the quit ends with 1.

I therefore replace the release loop with DropHolds, which removes the name in one step, posts one purge event and answers the count. The loop probably posts a single event too, because the event goes out with the last release, so I expect no difference there. RestoreHolds takes the name again through HoldVIName and adds holds - 1 to its count. For two holds that gives 1 and then 2. Adding instead of assigning also keeps any hold that was taken while the VI was closing.

Some details matter in the restore. The failure branch can also be reached when the chosen VI is no longer in the list, so I only touch its record after IsVILoaded has confirmed it. The name is copied to a local Str255 first, because inserting into the held list allocates and might move the record that the name sits in. If that allocation fails, the holds are lost as they are today. The lists have just shrunk, so this is unlikely, and the quit still answers 1.

I also thought about keeping the holds in place and releasing them only after a successful close. CloseVI probably treats a held VI as one that must stay, so it would need a way to ignore the hold, and the name would have to outlive the record. Dropping and restoring keeps this inside CloseAllVIs and leaves the public functions alone. The purge event posted by the drop may arrive after a refusal, but by then the name is held again, so that VI should be passed over.

Tests should pin down four cases. A held subVI with a loaded caller must give 0, an empty list and a free name. A caller with open references must be closed before its subVI, which a recording viHasLoadedCaller hook can show. A VI held twice whose references cannot be disposed must give 1, after which two releases succeed and a third answers kArgErr. Finally, a real two-VI cycle with one name held must now end in 0, where the present code refuses the first attempt because the held VI is not treated as part of a cycle.

@@ -139,6 +139,26 @@
   AZSetHandleSize(gHoldCounts, (n - 1) * 4);
 }
 
+// Takes every hold off the VI's name and posts a purge; answers how many there were.
+int32 DropHolds(UHandle vi) {
+  const int32 i = FindHeld(VIRec(vi)->name);
+  if (i < 0) return 0;
+  const int32 holds = HoldCount(i);
+  RemoveHeld(i);
+  PostPurgeVIs();
+  return holds;
+}
+
+// Gives the VI's name back the holds that DropHolds took; holds made since then stay counted.
+void RestoreHolds(UHandle vi, int32 holds) {
+  if (holds <= 0) return;
+  // A copy, since the insertion allocates and the record may move.
+  Str255 name;
+  PStrCpy(name, VIRec(vi)->name);
+  if (HoldVIName(name, 0) != kNoErr) return;
+  HoldCount(FindHeld(name)) += holds - 1;
+}
+
 bool NameHeld(UHandle vi) { return !IsVINameFree(VIRec(vi)->name); }
 // False when the link hook is not installed.
 bool HasLoadedCaller(UHandle vi) { return VILink().viHasLoadedCaller && VILink().viHasLoadedCaller(vi); }
@@ -154,6 +174,23 @@
   UHandle e = gFirst;
   for (int32 i = 0; e && i < index; ++i) e = NextOf(e);
   return e;
+}
+
+// The VI that CloseAllVIs closes next; the list must not be empty. It is the first VI without a
+// loaded caller that is held or has no references, else the first without a loaded caller. When
+// every VI has a loaded caller, *cycle is set and the head is the answer.
+UHandle NextToClose(bool* cycle) {
+  *cycle = false;
+  UHandle referenced = nullptr;
+  for (UHandle e = gFirst; e; e = NextOf(e)) {
+    // A held subVI waits for its callers as well: a hold can be dropped, a loaded caller cannot.
+    if (HasLoadedCaller(e)) continue;
+    if (NameHeld(e) || VIRefs(e) == 0) return e;
+    if (!referenced) referenced = e;
+  }
+  if (referenced) return referenced;
+  *cycle = true;
+  return gFirst;
 }
 
 }  // namespace
@@ -319,37 +356,29 @@
   CollectTypeHeapGarbage();
 }
 
-// Returns 1 when a VI refuses to close, 0 once the list is empty.
+// Returns 1 when a VI refuses to close, 0 once the list is empty. Callers close before their
+// subVIs, whether held or not; a VI that refuses keeps the holds on its name.
 int32 CloseAllVIs(int32 /*mode*/) {
   if (auto clear = GetEnginePanelHooks()->clearPanelClipboard) clear();
   if (VIServer().viRefReleaseAll) VIServer().viRefReleaseAll();
   while (gFirst) {
-    UHandle chosen = nullptr;
-    for (UHandle e = gFirst; e; e = NextOf(e)) {
-      if (NameHeld(e)) {
-        chosen = e;
-        break;
-      }
-      if (!HasLoadedCaller(e) && VIRefs(e) == 0) {
-        chosen = e;
-        break;
-      }
-    }
-    // Every VI left is held by a loaded caller: the callers form a cycle
+    // When every VI left has a loaded caller, the callers form a cycle
     // (only a damaged hierarchy makes one). All of them are closing, so the
     // head goes first although its callers are still loaded; otherwise the
     // cycle would refuse every quit.
-    const bool cycle = !chosen;
-    // In a cycle the head is forced out.
-    if (cycle) chosen = gFirst;
-    while (NameHeld(chosen)) HoldVIName(VIRec(chosen)->name, 1);
+    bool cycle = false;
+    UHandle chosen = NextToClose(&cycle);
+    const int32 holds = DropHolds(chosen);
     if (VIServer().disposeVIRefList) VIServer().disposeVIRefList(chosen);
     // After a failed close only a cycle's head that is still loaded, with no panel window, no
-    // references and not a proxy caller, is disposed by force; any other failure ends the quit.
+    // references and not a proxy caller, is disposed by force; any other failure ends the quit
+    // and gives the VI its holds back, since the program goes on.
     if (CloseVI(chosen, 0, 0, 1) != 0) {
       if (!cycle || !IsVILoaded(chosen) || PanelWindow(VIRec(chosen)->panelHeap) || VIRefs(chosen) > 0 ||
-          VIRec(chosen)->viKind == kVIKindProxyCaller)
+          VIRec(chosen)->viKind == kVIKindProxyCaller) {
+        if (IsVILoaded(chosen)) RestoreHolds(chosen, holds);
         return 1;
+      }
       DisposeVI(chosen, 1);
     }
     // Each pass may free subVIs of the VI just closed.
